Re-indexing a document always deletes and inserts its full-text row, even when its name, text and tag words are exactly what the row already holds. Refreshing the tag words likewise updates every row that has tags or had tag words, although often just a few of them differ. Each such write makes FTS5 index the whole document again for no gain. Both operations should leave a full-text row alone when it already holds the right values, and still write rows that are missing or out of date and remove rows whose file is gone.

`reindex_file` reads the current name, text and tag words through `kFtsRow`, then runs a `DELETE` on `content_fts` for the rowid and, if the file exists, an `INSERT` with the three values. Nothing between the read and the `DELETE` asks whether the stored row already has those values. `refresh_tag_words` has the same habit at a larger scale: its `WHERE` picks rows that have an entry in `file_tags` or a non-empty `tags` column, and it sets `tags` on all of them whether or not the result differs.

This matters because of how FTS5 stores a row. It has no cheap path for changing one column of an ordinary table: an `UPDATE` of `tags` removes the old document's terms and indexes name, text and tags again. A long document with one short tag therefore pays for its whole text. The comment in `reindex_file` already worries about segments and their merges, and a write that changes nothing produces exactly that kind of work.

Take document 7 with name "report.pdf", text "budget 2024" and the tag "finance", already indexed with those values. Calling `reindex_file` now deletes row 7 and inserts an identical one. With the check in place, the lookup finds row 7 with the same three values and the function returns success before the `DELETE`. If the text becomes "budget 2025", the lookup gives no row, and the `DELETE` and `INSERT` run as they do now.

For the refresh, suppose document 7 is tagged "finance" and document 8 is tagged "tax", and the second tag is renamed to "taxes". The present `UPDATE` touches both rows, because both ids are in `file_tags`. With the extra condition, row 7 compares "finance" with "finance" and drops out, while row 8 compares "tax" with "taxes" and is written. The tags code and the undo code both call this refresh, so one renamed tag should no longer cost a rewrite of every tagged document.

I do the comparison for a single document in SQL, with the fresh values bound as parameters, instead of reading the stored row back through `text`. Reading it back would copy a possibly long text into another `std::string`, and a NULL in a stored column would become an error where today the row is simply replaced. `IS` handles NULL as an ordinary difference, so such a row is rewritten. A changed document costs one additional lookup by rowid, and a new document finds no row at all, which is small beside indexing.

The statement must also respect the batching that the comment in `reindex_file` describes. An `UPDATE` or `INSERT ... SELECT` guarded by a condition would be shorter, but it risks the statement savepoint that the function deliberately avoids. A separate `SELECT` writes nothing, and the write itself stays a plain-values `INSERT`. The existing `DELETE` already has to find the row by its rowid, so the lookup should not disturb pending terms in any new way. The lookup's statement is released before the `DELETE` starts.

In the refresh, the new condition has to be combined with the existing one carefully. The present test is an `OR`, so it needs parentheses before `AND` is appended; otherwise every row in `file_tags` would still match. I keep the old test because it is a cheap filter for documents without any tags. The case where a document loses its last tag still works: the stored `tags` is "finance", the computed value is the empty string, and the row is updated.

The computed tag words now appear in both the `SET` and the `WHERE` of the refresh, as well as in `kFtsRow`. If these drifted apart, a row could look stale forever or, worse, look current when it is not. I therefore build the expression in one place, parameterised by the id it correlates on. `group_concat` has no explicit order here, but a different order would only cause a harmless rewrite, which is what happens today anyway.

The check and the `INSERT` take the same four parameters in the same order, so they share one binding helper. The file that no longer exists needs care: then `row` is empty, there is nothing to compare, and the `DELETE` must still run to clear a leftover row. For that reason the check sits inside `if (row)`. Callers still get a plain success or failure, and a failure of the new lookup is passed on like the others.

A test should index a document, call `reindex_file` again and confirm that the contents of `content_fts_data` stay the same, then change the name, the text and a tag in turn and confirm that a search finds the new word and not the old one. For the refresh, it should rename one of two tags and check that one row is changed, probably through `changes()`, and that a second refresh changes none. Removing the last tag and re-indexing a deleted file belong there too.

@@ -21,12 +21,41 @@
     "CREATE VIRTUAL TABLE content_fts USING fts5(name, text, tags, tokenize = 'unicode61 remove_diacritics 2');\n") +
     kFtsSelect + ";";
 
+// The tag words of one document as an SQL expression; `id` is the expression
+// of its id. Rows are written from it and compared with it.
+std::string tag_words(const std::string& id) {
+  return "COALESCE((SELECT group_concat(t.name, ' ') FROM file_tags ft JOIN tags t "
+         "ON t.id = ft.tag_id WHERE ft.file_id = " + id + "), '')";
+}
+
 // The values of one full-text row, read on their own: they are inserted as
 // values (see reindex_file).
-constexpr const char* kFtsRow =
-    "SELECT f.name, COALESCE(c.text, ''), COALESCE((SELECT group_concat(t.name, ' ') FROM file_tags ft JOIN tags t "
-    "ON t.id = ft.tag_id WHERE ft.file_id = f.id), '')\n"
-    "         FROM files f LEFT JOIN content c ON c.file_id = f.id WHERE f.id = ?1";
+const std::string kFtsRow =
+    "SELECT f.name, COALESCE(c.text, ''), " + tag_words("f.id") +
+    "\n         FROM files f LEFT JOIN content c ON c.file_id = f.id WHERE f.id = ?1";
+
+// Gives a row only if the full-text row is there with exactly these values.
+constexpr const char* kFtsSame =
+    "SELECT 1 FROM content_fts WHERE rowid = ?1 AND name IS ?2 AND text IS ?3 AND tags IS ?4";
+
+// The name, text and tag words of one full-text row.
+using FtsValues = std::array<std::string, 3>;
+
+// Binds the rowid as ?1 and the values as ?2 to ?4.
+Res<void> bind_row(db::Stmt& st, int64_t id, const FtsValues& row) {
+  if (auto b = st.bind(1, id); !b) return b;
+  for (int i = 0; i < 3; ++i)
+    if (auto b = st.bind(i + 2, std::string_view(row[static_cast<size_t>(i)])); !b) return b;
+  return {};
+}
+
+// Whether the document's full-text row already holds these values.
+Res<bool> row_is_current(Conn& c, int64_t id, const FtsValues& row) {
+  auto st = c.cached(kFtsSame);
+  if (!st) return tavix_core::fail(st.error());
+  if (auto b = bind_row(*st, id, row); !b) return tavix_core::fail(b.error());
+  return st->step();
+}
 
 // Every pair of consecutive characters of a name, with ASCII letters in
 // lower case as LIKE compares them: a two-letter term is in a name only if
@@ -173,7 +202,7 @@
   // savepoint, and FTS5 writes its pending terms out as a new segment at every
   // savepoint: one segment (and its merges) per document. Plain values let a
   // batch's rows gather in memory until the commit.
-  std::optional<std::array<std::string, 3>> row;
+  std::optional<FtsValues> row;
   {
     auto sel = c.cached(kFtsRow);
     if (!sel) return tavix_core::fail(sel.error());
@@ -189,6 +218,12 @@
       }
     }
   }
+  // Writing the same values again would index the whole document for nothing.
+  if (row) {
+    auto current = row_is_current(c, id, *row);
+    if (!current) return tavix_core::fail(current.error());
+    if (*current) return {};
+  }
   {
     auto del = c.cached("DELETE FROM content_fts WHERE rowid = ?1");
     if (!del) return tavix_core::fail(del.error());
@@ -198,17 +233,18 @@
   if (!row) return {};
   auto ins = c.cached("INSERT INTO content_fts (rowid, name, text, tags) VALUES (?1, ?2, ?3, ?4)");
   if (!ins) return tavix_core::fail(ins.error());
-  if (auto b = ins->bind(1, id); !b) return b;
-  for (int i = 0; i < 3; ++i)
-    if (auto b = ins->bind(i + 2, std::string_view((*row)[static_cast<size_t>(i)])); !b) return b;
+  if (auto b = bind_row(*ins, id, *row); !b) return b;
   return ins->run();
 }
 
 Res<void> refresh_tag_words(Conn& c) {
+  // FTS5 indexes the whole document again even when only its tags are set, so
+  // the rows that already hold their tag words are left out.
+  const std::string words = tag_words("content_fts.rowid");
   return c.exec(
-      "UPDATE content_fts SET tags = COALESCE((SELECT group_concat(t.name, ' ') FROM file_tags ft JOIN tags t "
-      "ON t.id = ft.tag_id WHERE ft.file_id = content_fts.rowid), '')\n"
-      "         WHERE rowid IN (SELECT file_id FROM file_tags) OR tags <> ''");
+      "UPDATE content_fts SET tags = " + words +
+      "\n         WHERE (rowid IN (SELECT file_id FROM file_tags) OR tags <> '')\n"
+      "         AND tags IS NOT " + words);
 }
 
 }  // namespace tavix_index::schema
